In the sfx editor's volume graph, a drag sets the volume of the note under the pointer only, so bringing a whole sfx to one level means painting across its notes. Holding shift while dragging there should set all sounding notes together, keep rests silent and never silence a note. Resting the pointer on the graph should show that note's number and volume and mention the shift option.

In `vhand_sfx_volume` a held pointer is turned into a column `k` and a height `d`, and the resulting volume goes into `s.notes[k]` alone. Shift is not consulted, and the handler shows no hover text. `vhand_volume_chooser` already has the operation I want: a shift-click there gives the chosen volume to the notes that are not silent. As far as I know the chooser belongs to the tracker mode, so someone working in the graphs probably has to change modes to reach it.

The rule for rests should be the same in both places, so I move it out of the chooser into a helper, `set_all_volumes`, built on `set_all_notes`. The chooser's expression assigns `id` when `id` is 0 or the note has a volume, and otherwise assigns 0 to a note that is already 0. Skipping the write in that last case gives the same result, so the shift-click keeps its behaviour. Writing a second loop in the graph would be shorter, but the two rules could then drift apart.

A drag differs from a click in one important way: it passes through intermediate values. If the graph handed 0 to the helper, touching the bottom edge would silence the whole sfx, and moving up again would change nothing, because no note would still count as sounding. I therefore raise the value to at least 1 when shift is held. Remembering which notes were rests at the press would also work, but it needs state that lives across events. Silencing one note by an ordinary drag still works, and the chooser's volume 0 still silences everything.

Take three notes with volumes 0, 5 and 7, and the pointer over the second at `d` = 9, which gives volume 4. Today the result is 0, 4, 7 whether or not shift is down; with shift it becomes 0, 4, 4. At `d` = 1 the computed volume is 0, so today the notes become 0, 0, 7, while with shift they become 0, 1, 1. Continuing that shift-drag to `d` = 14 gives 0, 6, 6, so the rest survives and the sounding notes come back up. Shift is read on each held event, so pressing it halfway through a drag takes effect from the next one. Undo needs nothing new, because `backup_audio` already runs on press and on release.

The column has to be computed before the early return so that the hover text can name the note. I keep that text as short as the choosers' lines and reuse their "+shift:set all" wording, since the option is otherwise hard to discover. Tests should pin down the shift-drag with a rest among the notes, the trip to the bottom edge and back, an unshifted drag that changes one note, and the chooser's shift-click with 0 and with a non-zero volume.

@@ -86,6 +86,14 @@
 template <typename F>
 void set_all_notes(F change) {
   for (zandev_note &n : shown_sfx().notes) change(n);
+}
+
+// Setting all volumes leaves rests alone: with volume 4, notes of volume 0, 5 and 7 become 0, 4
+// and 4. Only volume 0 writes to every note and silences it.
+void set_all_volumes(int volume) {
+  set_all_notes([&](zandev_note &n) {
+    if (volume == 0 || n.volume != 0) n.volume = volume;
+  });
 }
 
 // The scale's pitch nearest to p (the lower one only when strictly nearer and not negative).
@@ -196,12 +204,20 @@
     }
     return;
   }
+  const int k = std::clamp((x - e->x) / 4, 0, 31), d = b - y;
+  hover_text(e, "note %2d: vol %d   +shift:set all", k, s.notes[k].volume);
   if (event == KELM_GUI_PRESS || event == KELM_GUI_RELEASE) backup_audio();
   if (event != KELM_GUI_HELD || !pressed(e)) return;
-  const int k = std::clamp((x - e->x) / 4, 0, 31), d = b - y;
   // The inverse of the drawing above, where volume v fills the rows 2v + 1 and 2v + 2 from the
   // bottom: d = 5 or 6 gives 2, d = 14 gives 6, and anything higher gives 7.
-  s.notes[k].volume = d < 0 ? 0 : d > 14 ? 7 : (d - 1) / 2;
+  const int v = d < 0 ? 0 : d > 14 ? 7 : (d - 1) / 2;
+  if (shift_held()) {
+    // Never 0 here: a drag that touched the bottom would turn every note into a rest, and moving
+    // up again could not tell which of them had sounded.
+    set_all_volumes(std::max(v, 1));
+    return;
+  }
+  s.notes[k].volume = v;
 }
 
 void vhand_sfx_wave(guie *e, int x, int y, int, int event) {
@@ -371,9 +387,7 @@
   }
   if (event != KELM_GUI_CLICK) return;
   ed::at(ed::kCurrentVolume) = id;
-  // Setting all volumes leaves rests alone: with id 4, volumes 0, 5 and 7 become 0, 4 and 4. Only
-  // id 0 writes to every note and silences it.
-  if (shift_held()) set_all_notes([&](zandev_note &n) { n.volume = id == 0 || n.volume != 0 ? id : 0; });
+  if (shift_held()) set_all_volumes(id);
 }
 
 // An icon toggle: draws `off` or `on` and names the state while the pointer is over it; a
